If an exception escapes AskMainQuestion while its alert is being labelled or run, the alert is left open and still holds the shared place, so a question underneath loses its own alert. A failed question should clean up as an answered one does, and callers should still receive the exception.

AskMainQuestion saves gSharedAlert in outer, gets its own alert from GetSharedAlert, labels it, runs it, and then closes it and puts outer back. That cleanup sits after RunSharedAlert in straight-line code, so it happens only when both SetButtonLabels and RunSharedAlert return normally. An exception from either call, or from the verbatimText conversions in their arguments, leaves the function before Close and before outer is restored. The header promises that the alert is closed afterwards, and the failure path breaks that promise.

Take a question whose alert is A, over which a second question runs with alert B. If RunSharedAlert throws exNilPtr for B, the present code leaves gSharedAlert at B, never calls Close on B, and drops the only local pointer to A. With the cleanup on both paths, B is closed, gSharedAlert is A again, and the same exNilPtr continues to the caller. With no question underneath, outer is null, so a failure leaves gSharedAlert null instead of pointing at the abandoned alert.

I prefer a catch-all block that cleans up and rethrows over a guard object with a destructor. Close is a virtual window operation that hides the window, so it can probably throw, and a throw from a destructor during unwinding would terminate the program. The cleanup goes into one small file-local function called from both paths, so the two cannot drift apart. A bare throw keeps the original exception object, which matters because catch sites tell failures apart by name.

The check that gSharedAlert still equals alert has to apply on the failure path too: if another alert has taken the shared place, this call must neither close its own alert nor overwrite the newer pointer. A null result from GetSharedAlert still throws exNilPtr before any of this, since there is no alert to close. The answer and the arguments to RunSharedAlert stay as they are. A test should make the run throw with an outer alert in place, then check that the exception arrives, the inner alert is closing and gSharedAlert is the outer one. Whether RunSharedAlert already does some cleanup of its own when it throws still has to be checked, but the comparison with gSharedAlert covers the case where it has already cleared the pointer.

@@ -18,6 +18,16 @@
 #include "game/windows/AlertDialog.h"
 #include "game/windows/StatusPane.h"
 #include "game/windows/VerbatimText.h"
+
+// Ends a question, answered or failed: its alert is closed and the shared place goes back to `outer`.
+static void CloseQuestion(AlertDialog* alert, AlertDialog* outer)
+{
+    // Another alert may have taken the shared place while the question ran; then this one is
+    // neither closed here nor replaced by the outer one.
+    if (gSharedAlert != alert) return;
+    alert->Close();
+    gSharedAlert = outer;
+}
 
 // ---- the status pane ----
 void CreateMainStatusPane(zWindow* owner, const zRect&)
@@ -92,14 +102,15 @@
     AlertDialog* const outer = gSharedAlert;
     AlertDialog* alert = GetSharedAlert();
     if (alert == nullptr) ThrowException(exNilPtr);
-    alert->SetButtonLabels(verbatimText(first), verbatimText(second), verbatimText(third));
-    const int32_t answer = RunSharedAlert(verbatimText(text), count > 1 ? 1 : 0, count, 1, 1);
-    // Another alert may have taken the shared place while the question ran; then this one is
-    // neither closed here nor replaced by the outer one.
-    if (gSharedAlert == alert) {
-        alert->Close();
-        gSharedAlert = outer;
+    int32_t answer = 0;
+    try {
+        alert->SetButtonLabels(verbatimText(first), verbatimText(second), verbatimText(third));
+        answer = RunSharedAlert(verbatimText(text), count > 1 ? 1 : 0, count, 1, 1);
+    } catch (...) {
+        CloseQuestion(alert, outer);
+        throw;
     }
+    CloseQuestion(alert, outer);
     return answer;
 }
 
